The property tests evaluate the deformer in just one configuration: unpainted geometry, the default envelope, use_transform off and an identity world matrix. A kernel build that ignored painted weights, applied the envelope wrongly or got the mapping back to object space wrong would pass them all. The properties should also check, for each supported build, that weight and envelope together scale a vertex's motion, and that geometry with its own world matrix follows the driver correctly. The undeformed-driver, thread-count and large-geometry properties should hold for painted geometry as well. Existing checks must stay as strict as they are.

All evaluations in these tests go through `evaluate`, and `evaluate` fixes most of what a node can be told. It calls `setBool("use_transform", false)`, passes `MMatrix::identity` to `deform`, and sets neither an envelope nor any weights. Its only choices are the two drivers, the geometry and whether to keep the node.

That leaves a real part of the kernel unexamined here. The kernel's contract is to blend the rebuilt position with the bind position by `vertexWeight * envelope` and then, if it is given an inverse transform, to map the result through it. With weight 1 and envelope 1 the blend should simply return the rebuilt position, and with `use_transform` off the mapping probably does not run at all. Since the suite exists to compare the builds on whole evaluations, those two steps belong in it.

A concrete vertex shows the gap. Suppose it rests at (1, 2, 0) and the bent driver carries it to (3, 2, 0) at full strength. With a painted weight of 0.25 and an envelope of 0.5, the share is 0.125, so the right answer is (1.25, 2, 0). A build that dropped the weight would give (2, 2, 0). With the present `evaluate` I cannot even ask the question, so both builds look the same. With the new property the wrong one misses by 0.75, far outside a limit of `1e-6 * s.scale`.

I want one way to describe the extra inputs rather than a row of optional parameters. A small `Settings` struct holds the envelope, the weights, the `use_transform` flag and the world matrix, and its defaults are exactly what `evaluate` uses today. Calls that pass only meshes and points therefore keep their meaning. An empty weight vector leaves the geometry unpainted, which differs from painting ones everywhere because the host then supplies its own default of 1.

The settings go before `keep` in the parameter list, since most new callers want settings and no node. This affects the one call that passes `&node`, in the not-a-number test, which now names default settings first. I also check the statuses of `setBool`, `setFloat` and `setWeights`. The host reports a wrong attribute name through the status alone, and an envelope that silently failed to arrive would make a confusing numeric failure later.

The weights come from a seeded generator and take the values 0, 0.25, 0.5, 0.75 and 1. These are exact in float, so the expected share in double carries no rounding from the weights themselves. Spreading them at random also puts different weights next to each other within a vector register, which a constant or slowly varying weight would not do.

For the blend property I compare each vertex with its own full-strength result from the same scene. Both evaluations start from a fresh node with the same rest driver and geometry, so they should arrive at the same binding, and the only difference left is the blend. This avoids writing a second copy of the frame reconstruction in the test. Envelopes of 0, 0.5 and 1 cover both ends and the middle. At envelope 0 the expected position is the input itself, whatever the weight.

Such a comparison could pass without meaning much if the pose hardly moved anything, because every share would then give almost the same point. I therefore record the largest distance between the input and the full-strength result and require it to exceed 1.0. A bend of 0.8 radians over a length of 6 moves the far end by more than 2 units, so the requirement leaves room.

The world matrix needs more care in choosing the motion. It would be tempting to bend the driver, evaluate once in world space and once in local space, and compare the two. Passing points through a matrix and back changes their last bits, though, and a vertex whose closest point lies on a shared edge can then bind to the neighbouring triangle. Under a bend, the two triangles carry the vertex to different places, so a correct program could fail that comparison.

A rigid motion of the driver does not have this problem, because every triangle of the driver moves in the same way and either binding gives the same answer. The expected result can also be written down directly. The world position is blended towards its image under the motion by the painted weight, and the outcome is carried into local space by the inverse of the world matrix.

Take a world point (1, 0, 0) with a world matrix that only shifts by 10 along x, so its local point is (-9, 0, 0). If the driver shifts by 5 along y and the weight is 0.5, the world result is (1, 2.5, 0) and the local one is (-9, 2.5, 0). Forgetting the inverse would leave x at 1, and blending after the mapping with a world-space bind position would also land elsewhere. The present `evaluate` always passes the identity, under which the first mistake has no effect.

The limit for this property has to grow, since two placements are involved. Each can carry points roughly 40 units away and the streams are floats, so I use `2e-6 * (s.scale + 80.0)`. That is still below 1e-3 for these scenes, while the mistakes I have in mind produce errors of whole units.

The existing properties gain the painted case next to the plain one, and none of their present comparisons goes away. An undeformed driver must reproduce the input at any share, so that test runs with default settings and again with weights and an envelope of 0.5, under the same limit. The thread test matters for painted geometry because the plug-in reads weights from a parallel loop. It keeps a second list of results and compares both lists byte by byte with their single-threaded runs.

In the large-geometry test, the small set has to receive the same weights as the vertices it was drawn from. With a stride of 97, entry 10 of the small set is vertex 970 of the large one, so it takes weight 970 too. Painting the two sets independently would compare different inputs. The length check stays ahead of the indexed loop and runs for the unpainted and the painted pair alike. The extra evaluations cost some running time, but I prefer that to replacing the unpainted case.

@@ -5,6 +5,7 @@
 #include <skhost/runtime.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,17 @@
   // The size that tolerances grow with: at 8.0, a limit of 1e-6 * scale lets a vertex be off by
   // 8e-6.
   double scale = 1.0;
+};
+
+// What an evaluation is given besides its meshes and points. The defaults let the driver's whole
+// motion through and place the geometry directly in world space.
+struct Settings {
+  float envelope = 1.0f;
+  // One per geometry vertex, in vertex order. Empty leaves the geometry unpainted.
+  std::vector<float> weights;
+  bool useTransform = false;
+  // The geometry's local-to-world matrix; identity unless a test sets it.
+  MMatrix worldMatrix;
 };
 
 // A lumpy closed tube with a cloud of points in and around it.
@@ -65,6 +77,21 @@
          skerrow_test::translation(shift(rng), shift(rng), shift(rng));
 }
 
+// Weights from 0 to 1 in steps of a quarter, which float holds exactly. They are spread at random,
+// so vertices that the kernel handles together get different ones.
+std::vector<float> paintedWeights(unsigned count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> quarters(0, 4);
+  std::vector<float> weights(count);
+  for (float& weight : weights) weight = 0.25f * static_cast<float>(quarters(rng));
+  return weights;
+}
+
+// The point that lies `share` of the way from `from` to `to`.
+MPoint between(const MPoint& from, const MPoint& to, double share) {
+  return from + (to - from) * share;
+}
+
 class Properties : public ::testing::TestWithParam<skerrow::KernelBuild> {
  protected:
   // Loaded once for the whole suite, before any test: evaluate() creates its nodes by type name
@@ -105,11 +132,17 @@
   // Binds `geometry` to `rest` and deforms it by `current` (same topology).
   static MPointArray evaluate(const Mesh& rest, const MPointArray& current,
                               const MPointArray& geometry,
+                              const Settings& settings = Settings(),
                               std::unique_ptr<skhost::Node>* keep = nullptr) {
     // A fresh node for each call, so no binding from an earlier evaluation can reach this one.
     auto node = skhost::Node::create("skerrowDeformer");
     EXPECT_TRUE(node);
-    node->setBool("use_transform", false);
+    // A setting that did not arrive would only show as a wrong position later, so each is checked.
+    EXPECT_TRUE(node->setBool("use_transform", settings.useTransform));
+    EXPECT_TRUE(node->setFloat("envelope", settings.envelope));
+    if (!settings.weights.empty()) {
+      EXPECT_TRUE(node->setWeights(0, settings.weights));
+    }
     node->setMesh("rest_affector_mesh", skerrow_test::makeMesh(rest));
     // Only the points are replaced. The faces stay those of the rest mesh, so a corner index means
     // the same driver point in both meshes.
@@ -119,7 +152,7 @@
     // deform() works in place, so it is given a copy. The tests still compare against the original
     // geometry afterwards.
     MPointArray out = geometry;
-    EXPECT_TRUE(node->deform(out, MMatrix::identity, 0));
+    EXPECT_TRUE(node->deform(out, settings.worldMatrix, 0));
     // Without `keep` the node dies on return. A test that wants to read the node's binding has to
     // take it over here.
     if (keep) *keep = std::move(node);
@@ -137,11 +170,17 @@
 TEST_P(Properties, UndeformedDriverReproducesTheInput) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     const Scene s = randomScene(seed);
-    const MPointArray out =
-        evaluate(s.driver, skerrow_test::pointArray(s.driver.points), s.geometry);
-    for (unsigned i = 0; i < out.length(); ++i)
-      ASSERT_LT(out[i].distanceTo(s.geometry[i]), 1e-6 * s.scale)
-          << "seed " << seed << " vertex " << i;
+    // Where there is no motion, any share of it leaves the input as it is.
+    Settings blended;
+    blended.envelope = 0.5f;
+    blended.weights = paintedWeights(s.geometry.length(), seed);
+    for (const Settings& settings : {Settings(), blended}) {
+      const MPointArray out =
+          evaluate(s.driver, skerrow_test::pointArray(s.driver.points), s.geometry, settings);
+      for (unsigned i = 0; i < out.length(); ++i)
+        ASSERT_LT(out[i].distanceTo(s.geometry[i]), 1e-6 * s.scale)
+            << "seed " << seed << " envelope " << settings.envelope << " vertex " << i;
+    }
   }
 }
 
@@ -162,11 +201,69 @@
   }
 }
 
+// Weight and envelope multiply into one share of the motion: 0 leaves a vertex where it is, 1 takes
+// it all the way. The binding does not depend on either, so each vertex is held to its own result
+// at full strength.
+TEST_P(Properties, WeightAndEnvelopeScaleTheMotionOfEachVertex) {
+  for (uint32_t seed : {11u, 12u, 13u}) {
+    const Scene s = randomScene(seed);
+    const MPointArray bent =
+        skerrow_test::bendAndTwist(skerrow_test::pointArray(s.driver.points), 6.0, 0.8, 0.6);
+    const MPointArray full = evaluate(s.driver, bent, s.geometry);
+    // Without a clear motion every share would give the same point and the test would say nothing.
+    double farthest = 0.0;
+    for (unsigned i = 0; i < full.length(); ++i)
+      farthest = std::max(farthest, full[i].distanceTo(s.geometry[i]));
+    EXPECT_GT(farthest, 1.0) << "seed " << seed;
+
+    Settings settings;
+    settings.weights = paintedWeights(s.geometry.length(), seed);
+    for (float envelope : {0.0f, 0.5f, 1.0f}) {
+      settings.envelope = envelope;
+      const MPointArray out = evaluate(s.driver, bent, s.geometry, settings);
+      for (unsigned i = 0; i < out.length(); ++i) {
+        const double share = static_cast<double>(settings.weights[i]) * envelope;
+        ASSERT_LT(out[i].distanceTo(between(s.geometry[i], full[i], share)), 1e-6 * s.scale)
+            << "seed " << seed << " envelope " << envelope << " vertex " << i;
+      }
+    }
+  }
+}
+
+// The geometry's points are local to its world matrix here, while both drivers are in world space.
+// The motion is rigid because the trip through the matrix can change which of two equally close
+// triangles a vertex is bound to; under a rigid motion both carry it to the same place.
+TEST_P(Properties, AGeometryWithAWorldMatrixFollowsTheDriverInItsOwnSpace) {
+  for (uint32_t seed : {14u, 15u, 16u}) {
+    const Scene s = randomScene(seed);
+    const MMatrix motion = rigidMotion(seed);
+    Settings settings;
+    settings.useTransform = true;
+    settings.worldMatrix = rigidMotion(seed + 100);
+    settings.weights = paintedWeights(s.geometry.length(), seed);
+    const MMatrix toLocal = settings.worldMatrix.inverse();
+    const MPointArray out = evaluate(
+        s.driver, skerrow_test::transformed(skerrow_test::pointArray(s.driver.points), motion),
+        skerrow_test::transformed(s.geometry, toLocal), settings);
+    // The driver's motion and the world matrix each carry points up to ~40 away.
+    const double tolerance = 2e-6 * (s.scale + 80.0);
+    for (unsigned i = 0; i < out.length(); ++i) {
+      // The blend happens in world space; only its result goes back to local space.
+      const MPoint world = between(s.geometry[i], s.geometry[i] * motion, settings.weights[i]);
+      ASSERT_LT(out[i].distanceTo(world * toLocal), tolerance)
+          << "seed " << seed << " vertex " << i;
+    }
+  }
+}
+
 TEST_P(Properties, ResultsDoNotDependOnTheNumberOfThreads) {
   const Scene s = randomScene(7);
   MPointArray bent =
       skerrow_test::bendAndTwist(skerrow_test::pointArray(s.driver.points), 6.0, 0.8, 0.6);
-  std::vector<MPointArray> results;
+  // The node reads painted weights from a parallel loop too, so they get a run of their own.
+  Settings painted;
+  painted.weights = paintedWeights(s.geometry.length(), 7);
+  std::vector<MPointArray> results, paintedResults;
   // hardware_concurrency() may return 0 when the count is unknown; the floor of 2 keeps the last
   // run a parallel one.
   const int all = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
@@ -175,11 +272,15 @@
     // next count is not capped by the one before.
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     results.push_back(evaluate(s.driver, bent, s.geometry));
+    paintedResults.push_back(evaluate(s.driver, bent, s.geometry, painted));
   }
   // Compared byte by byte with the single-threaded run: even a difference in the last bit fails.
   for (size_t r = 1; r < results.size(); ++r)
-    for (unsigned i = 0; i < s.geometry.length(); ++i)
+    for (unsigned i = 0; i < s.geometry.length(); ++i) {
       ASSERT_EQ(std::memcmp(&results[r][i], &results[0][i], sizeof(MPoint)), 0) << "vertex " << i;
+      ASSERT_EQ(std::memcmp(&paintedResults[r][i], &paintedResults[0][i], sizeof(MPoint)), 0)
+          << "painted vertex " << i;
+    }
 }
 
 // Large geometries take another path out of the deformation pass (stores
@@ -195,14 +296,24 @@
   // k of the small set is vertex 97 * k of the large: 10 matches 970.
   const unsigned stride = 97;
   MPointArray small;
-  for (unsigned i = 0; i < large.length(); i += stride) small.append(large[i]);
-  const MPointArray fromLarge = evaluate(s.driver, bent, large);
-  const MPointArray fromSmall = evaluate(s.driver, bent, small);
-  // Checked first, since the loop below indexes the large result by the large input's length.
-  ASSERT_EQ(fromLarge.length(), large.length());
-  for (unsigned k = 0; k < small.length(); ++k)
-    ASSERT_EQ(std::memcmp(&fromSmall[k], &fromLarge[k * stride], sizeof(MPoint)), 0)
-        << "vertex " << k * stride;
+  // A vertex takes its weight with it into the small set.
+  Settings largeSettings, smallSettings;
+  largeSettings.weights = paintedWeights(large.length(), 11);
+  for (unsigned i = 0; i < large.length(); i += stride) {
+    small.append(large[i]);
+    smallSettings.weights.push_back(largeSettings.weights[i]);
+  }
+  for (bool painted : {false, true}) {
+    const MPointArray fromLarge =
+        evaluate(s.driver, bent, large, painted ? largeSettings : Settings());
+    const MPointArray fromSmall =
+        evaluate(s.driver, bent, small, painted ? smallSettings : Settings());
+    // Checked first, since the loop below indexes the large result by the large input's length.
+    ASSERT_EQ(fromLarge.length(), large.length());
+    for (unsigned k = 0; k < small.length(); ++k)
+      ASSERT_EQ(std::memcmp(&fromSmall[k], &fromLarge[k * stride], sizeof(MPoint)), 0)
+          << (painted ? "painted" : "unpainted") << " vertex " << k * stride;
+  }
 }
 
 TEST_P(Properties, NotANumberStaysWithTheVerticesThatUseIt) {
@@ -212,7 +323,7 @@
   std::unique_ptr<skhost::Node> node;
   // The unspoilt result is the reference for both halves of the test, and the node is kept for its
   // bind table.
-  const MPointArray clean = evaluate(s.driver, bent, s.geometry, &node);
+  const MPointArray clean = evaluate(s.driver, bent, s.geometry, Settings(), &node);
   const auto* deformer = static_cast<const SkerrowDeformer*>(node->userNode());
   // Entry i holds the three driver points that geometry vertex i is bound to. It also serves the
   // evaluation with the broken driver point below, which has the same rest driver and geometry and
